The desktop app's end-to-end test covers the way in, but not the way back out. It checks no sign-out, no second sign-in and no closed window. We want it to show that a sign-out leads back to an empty sign-in form and still holds at the next launch. A user who signs in again must reach the content without being shown the browser-extension setup a second time. A closed window must leave the user signed in and open again on the content. These are everyday steps, and a regression in them would pass unnoticed today.

The test drives the real window through the first launch: sign-in, browser-extension setup, content. The header comment ends that story with the next launch going straight to the content, plus a cancelled browser sign-in. Everything a user does after that point is absent: signing out, coming back, and closing the window while the app stays alive.

These steps have definite promises behind them. `RootViewModel` remembers the completed setup for good, so a signed-in user should see the content whatever happened in between. `SignInViewModel` starts on its first step with nothing typed whenever its screen appears. `GuiApp` keeps running when its window is closed, and `openWindow()` shows the window again. I can therefore state expectations without inventing behaviour.

For the sign-out I call `core().auth().signOut()` instead of clicking through the profile page. The object names on that page would have to be checked first, and a guessed name would make the test fail for the wrong reason. What I care about here is how the window reacts to the account's state, and that reaction is the same whichever control started the sign-out.

`signOut()` is a coroutine, so I wait for it with `QCoro::waitFor`. That needs `<QCoro/QCoroTask>`, which the app's own headers already use, and I include it directly because the test now names the function itself. Waiting for the end matters: the client forgets the session locally first and tells the server afterwards, and I don't want a request still in flight when the app object is destroyed. The helper then waits until the screen is `SignIn` and `emailButton` is there, which means the form stands on its first step.

The first new case after the existing launches is the closed window. It waits for the content, calls `close()`, waits until the window is no longer shown, and checks that a user identifier is still present. Then it calls `openWindow()` and expects an exposed window with `contentScreen`. I ignore the return value of `close()`, because a window that answers the close event by hiding itself may report false although the outcome is right. `window()` is backed by a `QPointer`, so `windowShown()` tests for null before asking for visibility.

The second case is the sign-out that has to survive a launch. Memory and the session store are separate, and the store is written asynchronously. If I destroyed the app straight after the sign-out, I could be testing a race. `authClient().waitUntilPersisted()` exists for exactly this, so the case waits for it before the app goes.

On the following launch there is a trap: the screen is `SignIn` from the very start, before the stored session has been read. A bare comparison with `SignIn` would pass at once even if the old session were still on disk and about to be restored. So I ask `authClient().session()` first, which answers from the store. With an empty store it fails, `!session` is true, and the check of the screen then means something. With a session left behind it would succeed, and the case would stop right there.

The same case also reads `kSetupDoneKey` after the sign-out and expects true. That explains the next case: the account is gone, but the completed setup is still remembered. To make the contrast complete, the first-launch case now checks that the key is false while `browserSetupScreen` is showing. Today that case only looks at the key once the content has appeared, so a key that was true too early would not be noticed there.

The third case signs in again. Comparing the final screen with `Content` is too weak, because a setup screen that flashes by would be missed. I collect the screen at each `screenChanged`. Take the demo account with the setup already done: the list should hold `Content` and no `BrowserSetup`. If the completion were forgotten, the list would gain `BrowserSetup`, and the wait for `Content` would also run out, since no extension contacts the state server in this case.

The list is a local variable, and a failing `QVERIFY` returns from the function while the app is still alive. A connection made with the test object as context would then write into a dead list. I use a small local `QObject` as context, declared after the list, so it is destroyed first and takes the connection with it. The lambda reads the screen from the model pointer and not through `_gui`, so it does not depend on the window during teardown. This is why `screen()` gets a sibling, `root()`, that returns the model.

That case then signs out in the same run, because only there has something really been typed. Suppose the form kept its text: `emailField` would still hold the demo address and the check for an empty field would fail. The case types the address once more, presses Return and expects `passwordField` to be empty as well, since a password left over from the previous user would be worse than an address. In the launch before it, the form was never filled in, so the same check would have proved nothing there.

The new cases need the same start as two existing ones: make a `GuiApp`, check that it runs, wait for the active window. I gather this in `launch()` and let the browser case and the first-launch case use it, with the same conditions as before. The helper also drops any app left in `_gui` first. As it stands, a case that fails early keeps its app, and the next `make_unique` builds a second one while the first still listens, so one failure could bring down its successors. `nextLaunchGoesStraightToTheContent` waits for exposure only, so I leave its start alone.

`signIn()` covers the plain path: first step, address, Return, password, Return. The first-launch case does not use it, because that case exists to show the detour through a wrong password and the back button. Folding the two together would hide the steps it is meant to pin down.

Order matters in this class, since the cases share one private home. The closed-window case needs the session left by the first launch, the sign-out case ends it, and the last case begins signed out. I therefore place them after the existing ones in that sequence. What remains to watch is the time: each new launch adds some waiting, but the long limits of 20 seconds only count when something is wrong.

@@ -2,14 +2,16 @@
 // backend stand-in, driven by clicks and typing. First launch: sign-in (a wrong password shows
 // the account's sentence, going back keeps the address), then the browser-extension setup,
 // which the extension's first contact completes, then the content; the next launch goes
-// straight to the content. A browser sign-in that the user gives up on is cancelled from the
-// window.
+// straight to the content. A closed window opens again on the content; a sign-out leads back to
+// an empty sign-in and holds for the next launch; signing in again skips the setup. A browser
+// sign-in that the user gives up on is cancelled from the window.
 #include "app/shell/gui_app.h"
 #include "app/ui/root_view_model.h"
 
 #include "local_backend.h"
 #include "private_home.h"
 
+#include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QQuickItem>
 #include <QSettings>
@@ -108,9 +110,39 @@
         return target ? target->property("text").toString() : QString();
     }
 
-    ui::RootViewModel::Screen screen()
-    {
-        return _gui->window()->property("root").value<ui::RootViewModel *>()->screen();
+    ui::RootViewModel *root() { return _gui->window()->property("root").value<ui::RootViewModel *>(); }
+
+    ui::RootViewModel::Screen screen() { return root()->screen(); }
+
+    bool windowShown() { return _gui->window() && _gui->window()->isVisible(); }
+
+    // Starts the app and waits until its window takes the keyboard. An app that a failed case
+    // left behind goes first: it would still be the running instance.
+    [[nodiscard]] bool launch()
+    {
+        _gui.reset();
+        _gui = std::make_unique<shell::GuiApp>();
+        return _gui->launch({}).runs && QTest::qWaitForWindowActive(_gui->window());
+    }
+
+    // Types the demo account's address and password, from the sign-in's first step on.
+    [[nodiscard]] bool signIn()
+    {
+        if (!click("emailButton") || !type("emailField", _backend->demoEmail))
+            return false;
+        QTest::keyClick(_gui->window(), Qt::Key_Return);
+        if (!type("passwordField", _backend->demoPassword))
+            return false;
+        QTest::keyClick(_gui->window(), Qt::Key_Return);
+        return true;
+    }
+
+    // Signs out to the end (the server was told) and waits for the sign-in's first step.
+    [[nodiscard]] bool signOut()
+    {
+        QCoro::waitFor(_gui->core().auth().signOut());
+        return QTest::qWaitFor(
+            [&] { return screen() == ui::RootViewModel::Screen::SignIn && item("emailButton"); });
     }
 
     std::unique_ptr<testing::LocalBackend> _backend;
@@ -133,9 +165,7 @@
         BrowserStandIn browser;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
         const auto restoreBrowser = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
-        _gui = std::make_unique<shell::GuiApp>();
-        QVERIFY(_gui->launch({}).runs);
-        QVERIFY(QTest::qWaitForWindowActive(_gui->window()));
+        QVERIFY(launch());
         QTRY_COMPARE(screen(), ui::RootViewModel::Screen::SignIn);
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -158,9 +188,7 @@
 
     void firstLaunchSignsInSetsUpAndShowsTheContent()
     {
-        _gui = std::make_unique<shell::GuiApp>();
-        QVERIFY(_gui->launch({}).runs);
-        QVERIFY(QTest::qWaitForWindowActive(_gui->window()));
+        QVERIFY(launch());
         QCOMPARE(_gui->window()->title(), QStringLiteral("Halvo"));
         QTRY_COMPARE(screen(), ui::RootViewModel::Screen::SignIn);
         QVERIFY(_gui->window()->width() >= 440); // grown to the sign-in's minimum
@@ -186,6 +214,7 @@
         QTest::keyClick(_gui->window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(screen(), ui::RootViewModel::Screen::BrowserSetup, 20000);
         QTRY_VERIFY(item("browserSetupScreen"));
+        QCOMPARE(QSettings().value(ui::RootViewModel::kSetupDoneKey).toBool(), false);
 
         // The browser extension's first request to the state server completes the setup.
         QTcpSocket extension;
@@ -208,6 +237,69 @@
         QVERIFY(!item("signInScreen"));
         _gui.reset();
     }
+
+    void closedWindowOpensAgainOnTheContent()
+    {
+        QVERIFY(launch());
+        QTRY_COMPARE_WITH_TIMEOUT(screen(), ui::RootViewModel::Screen::Content, 20000);
+
+        _gui->window()->close();
+        QTRY_VERIFY(!windowShown());
+        QVERIFY(_gui->core().auth().userId().has_value()); // the app goes on without its window
+
+        _gui->openWindow();
+        QTRY_VERIFY(windowShown());
+        QVERIFY(QTest::qWaitForWindowExposed(_gui->window()));
+        QTRY_COMPARE(screen(), ui::RootViewModel::Screen::Content);
+        QTRY_VERIFY(item("contentScreen"));
+        _gui.reset();
+    }
+
+    void signOutHoldsForTheNextLaunch()
+    {
+        QVERIFY(launch());
+        QTRY_COMPARE_WITH_TIMEOUT(screen(), ui::RootViewModel::Screen::Content, 20000);
+        QVERIFY(signOut());
+        QTRY_VERIFY(!item("contentScreen"));
+        QCoro::waitFor(_gui->core().authClient().waitUntilPersisted());
+        _gui.reset();
+
+        // The window starts on the sign-in anyway: only the store's answer makes it final.
+        QVERIFY(launch());
+        const auto session = QCoro::waitFor(_gui->core().authClient().session());
+        QVERIFY(!session);
+        QCOMPARE(screen(), ui::RootViewModel::Screen::SignIn);
+        QVERIFY(!item("contentScreen"));
+        QCOMPARE(QSettings().value(ui::RootViewModel::kSetupDoneKey).toBool(), true);
+        _gui.reset();
+    }
+
+    void signingInAgainSkipsTheBrowserSetup()
+    {
+        QVERIFY(launch());
+        QTRY_COMPARE(screen(), ui::RootViewModel::Screen::SignIn);
+        QList<ui::RootViewModel::Screen> shown;
+        QObject watching; // gone before the list, and the connection with it
+        const ui::RootViewModel *model = root();
+        connect(model, &ui::RootViewModel::screenChanged, &watching,
+                [&shown, model] { shown.append(model->screen()); });
+
+        QVERIFY(signIn());
+        QTRY_COMPARE_WITH_TIMEOUT(screen(), ui::RootViewModel::Screen::Content, 20000);
+        QTRY_VERIFY(item("contentScreen"));
+        QVERIFY(!shown.contains(ui::RootViewModel::Screen::BrowserSetup)); // not even for a moment
+
+        // Signed out again, the form has forgotten what was typed into it.
+        QVERIFY(signOut());
+        QVERIFY(click("emailButton"));
+        QTRY_VERIFY(item("emailField"));
+        QVERIFY(fieldText("emailField").isEmpty());
+        QVERIFY(type("emailField", _backend->demoEmail));
+        QTest::keyClick(_gui->window(), Qt::Key_Return);
+        QTRY_VERIFY(item("passwordField"));
+        QVERIFY(fieldText("passwordField").isEmpty());
+        _gui.reset();
+    }
 };
 
 QTEST_MAIN(DesktopAppTest)
